The ECSV tests check every cell against its column's datatype, but the check lets through malformed cells. A float64 cell may read "nan", "inf" or " 1.5", an int64 cell may be too large for 64 bits, a string cell may hold broken UTF-8, and an empty cell passes even under an unknown datatype. A row without its star field or band also goes unnoticed. These cells should fail, with tests showing what the check accepts and refuses. The encoding test should also cover malformed bytes at the very start and end of a name.

The value of this test rests on parsesAs, which decides whether a cell fits the datatype its column declares. If parsesAs is too generous, a broken cell in the planner's output goes by without a failure. Reading its conditions one by one, I find several kinds of cell that it accepts although a reader of the file would misread or reject them.

The widest gap is in float64. The present code calls std::strtod and only asks that the number use up the whole cell. But strtod takes more than decimal numbers: it skips leading blanks and reads hexadecimal, "nan" and "inf". For the cell "nan" it stops at the end of the text, so end equals cell.c_str() + cell.size() and parsesAs returns true. A failed calculation printed as "nan" would therefore count as a good cell, although this format marks a missing value with an empty one.

The int64 branch has a different hole. The regular expression "-?[0-9]+" checks the spelling but not the size. The cell "9223372036854775808", one more than the largest 64-bit signed integer, matches it and returns true, yet no int64 column can hold that value.

The first condition hides two more gaps. It returns true for any string cell without looking at the bytes, and for any empty cell before the datatype has been considered. The comment above the function admits the second one by speaking of a non-empty cell of an unhandled type. An empty cell under a datatype such as "complex128" passes, so a column with a mistyped datatype and no values would raise no complaint from this function.

For integers I use std::from_chars with a std::int64_t. It accepts an optional minus sign and digits, which is the same grammar as the regular expression, and it reports a value out of range by itself. With it, "9223372036854775808" gives an error and the cell is refused, while "-9223372036854775808" still fits. Keeping the expression and converting afterwards would state the same rule twice.

For float64 I keep strtod and put a filter before it: a cell with any character other than digits, signs, the point and the letters e and E is refused. That excludes blanks, hexadecimal, "nan" and "inf" in either case, while strtod still decides whether the remaining characters form one number. A strict regular expression is the obvious alternative, but it would also have to settle whether forms such as "20." are allowed, and this test has no reason to forbid them. A cell such as "1e999" passes the filter and overflows to infinity, so the result must also satisfy std::isfinite.

Three examples show the float64 branch at work. "70.67" contains only permitted characters, strtod reads all of it, the value is finite, and the answer is true both now and afterwards. "0x1p3" is true now, because strtod reads it as hexadecimal 8, and becomes false because of the x. "4240x" is already refused today because strtod stops at the x, and it stays refused, now by the filter.

A string cell needs a UTF-8 check, since ECSV is UTF-8. The standard library has no ready validator, and std::regex over bytes from 0x80 up depends on the locale and on the signedness of char, so I write a small function by hand. It takes the length from the lead byte, requires that many bytes, and requires continuation bytes after the lead. It then narrows the second byte for the leads E0, ED, F0 and F4. Those four rules exclude the overlong three- and four-byte forms, the surrogates and, under F4, everything above U+10FFFF. The overlong two-byte forms fall out earlier, because C0 and C1 are not accepted as leads.

The order of the conditions matters as well. Strings are handled first, then an unknown datatype is refused whatever the cell holds, and only then does an empty cell count as a missing value. An empty string cell is still valid UTF-8, so parsesAs alone accepts it. That is right for a type check, but the row loop needs a further rule: starfield and band identify a row, so neither may be missing. As these are probably the only string columns of the output, the loop can ask that no string cell is empty and name the column when one is.

A stricter check brings the risk of refusing something the planner rightly writes. The cells in the row the test already expects, such as 4240, 70.67 and 1396, are plain decimals, and the missing ones are empty, so I expect the present output to satisfy the new rules. A "nan" or "inf" in any other row would now fail, which is the purpose, because nothing in the header tells a reader what such a cell means.

The run over the planner's output shows only that good cells pass, so a parsesAs that always returned true would not be noticed there. The check therefore deserves a test of its own, with one list of cells that fit and one of cells that do not. The lists should pin both ends of the int64 range and the first value past it, the special words and blanks for float64, lower-case "true" for bool, the malformed byte sequences for string, and the empty cell under an unknown datatype. Each failure prints the datatype and the cell, so a wrong entry is easy to find.

The encoding test has a gap of the same nature. Its one name has malformed bytes in the middle, but it begins with a valid letter and ends with a valid character. The ends are where a converter can go wrong, since a lead byte in last place has nothing after it. I add a second target whose name starts with a lone continuation byte, has FF in the middle and ends in a lone C3. By the rule in the test's own comment, each of these three bytes starts no valid character and becomes U+FFFD. I leave out a three-byte character cut after two bytes, because some converters replace such a piece as a whole and the present expectations do not separate the two conventions.

The first target keeps its row and its expectation as they are, and the second uses the same magnitudes, so the planner should treat both alike. At the end of that test I also validate the whole output as UTF-8. The two searches look only at the V rows, whereas this covers the header and the remaining rows too. The extra standard headers for std::from_chars, std::isfinite and the fixed-width integer are needed, and nothing outside the tests changes.

@@ -2,12 +2,20 @@
  * Runs the planner in memory with ECSV output and reads the text back in the order a reader would:
  * the commented YAML header, the line of column names, then the rows. The column types gathered
  * from the header decide how each later cell is checked, so the header has to be read first. A
- * second run feeds malformed bytes through a target name to check the encoding of text cells.
+ * second run feeds malformed bytes through target names to check the encoding of text cells. The
+ * check of the cells has a test of its own, with cells that it must refuse.
  */
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +39,55 @@
     return out << column.name << '/' << column.unit << '/' << column.datatype;
 }
 
-// A non-empty cell of a type not handled here fails, because the last line accepts float64 alone.
+// Whether text is well-formed UTF-8: no stray or missing byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4))
+            return false;  // a continuation byte, or a lead of no valid character
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return false;
+        }
+        // After these four leads only a part of the continuation bytes is valid.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A cell of a type not handled here fails, even an empty one.
 bool parsesAs(const std::string& cell, const std::string& datatype)
 {
-    if (cell.empty() || datatype == "string")
-        return true;  // empty: a missing value
+    if (datatype == "string")
+        return isUtf8(cell);
+    if (datatype != "bool" && datatype != "int64" && datatype != "float64")
+        return false;
+    if (cell.empty())
+        return true;  // a missing value
     if (datatype == "bool")
         return cell == "True" || cell == "False";
-    if (datatype == "int64")
-        return std::regex_match(cell, std::regex("-?[0-9]+"));
+    // A number must use up the whole cell: "4240x" is none.
+    const char* const last = cell.data() + cell.size();
+    if (datatype == "int64") {
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(cell.data(), last, value);
+        return error == std::errc() && stop == last;
+    }
+    // strtod alone would also take leading blanks, hexadecimal, "nan" and "inf".
+    if (cell.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
     char* end = nullptr;
-    // The number must use up the whole cell: for "4240x" strtod stops at the x, so end is not the
-    // end of the cell.
-    std::strtod(cell.c_str(), &end);
-    return datatype == "float64" && end == cell.c_str() + cell.size();
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == last && std::isfinite(value);
 }
 
 // Read back as astropy reads it: the YAML header's columns, then a header
@@ -103,6 +146,8 @@
         ASSERT_EQ(cells.size(), columns.size()) << line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_TRUE(parsesAs(cells[i], columns[i].datatype)) << columns[i].name << ": " << cells[i];
+            // The texts say which row it is: they are never missing.
+            EXPECT_FALSE(columns[i].datatype == "string" && cells[i].empty()) << columns[i].name << ": " << line;
             missing += cells[i].empty();
         }
         ++rows;
@@ -120,14 +165,41 @@
     EXPECT_GT(missing, 0u);
 }
 
+// The check of the cells itself, as pairs of a datatype and a cell: the
+// planner's own output only shows that it accepts good ones.
+TEST(Ecsv, CellCheckRefusesWhatTheTypeCannotHold)
+{
+    const std::vector<std::pair<std::string, std::string>> fitting{
+        {"bool", ""},        {"bool", "True"},     {"int64", ""},
+        {"int64", "-12"},    {"float64", ""},      {"int64", "9223372036854775807"},
+        {"float64", "4240"}, {"float64", "70.67"}, {"int64", "-9223372036854775808"},
+        {"float64", "-0.5"}, {"float64", "1e-3"},  {"string", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xad"},
+    };
+    for (const auto& [datatype, cell] : fitting)
+        EXPECT_TRUE(parsesAs(cell, datatype)) << datatype << ": " << cell;
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"bool", "true"},        {"bool", "1"},        {"int64", "9223372036854775808"},
+        {"int64", "5.0"},        {"int64", " 5"},      {"int64", "-"},
+        {"float64", "nan"},      {"float64", "-inf"},  {"float64", "0x1p3"},
+        {"float64", " 1.5"},     {"float64", "1.5 "},  {"float64", "1e999"},
+        {"float64", "4240x"},    {"string", "\x80"},   {"string", "caf\xc3"},
+        {"string", "\xc0\x80"},  {"string", "\xff"},   {"string", "\xed\xa0\x80"},
+        {"complex128", "1"},     {"complex128", ""},   {"string", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& [datatype, cell] : refused)
+        EXPECT_FALSE(parsesAs(cell, datatype)) << datatype << ": " << cell;
+}
+
 // ECSV is UTF-8: a name from a list in another encoding keeps its valid
 // characters, and each byte that starts none, overlong forms and
 // surrogates included, becomes U+FFFD, as in json.
 TEST(Ecsv, TextCellsAreUtf8)
 {
     // The lone lead byte becomes one U+FFFD, the overlong pair two, the surrogate's three bytes
-    // three, and the valid last character stays.
-    std::istringstream in("name,bright_v,mag_v\n\"caf\xe9 \xc0\x80 \xed\xa0\x80 \xc3\xa9\",11,14\n");
+    // three, and the valid last character stays. The second name begins with a continuation byte
+    // and ends in a lead byte with nothing after it.
+    std::istringstream in("name,bright_v,mag_v\n\"caf\xe9 \xc0\x80 \xed\xa0\x80 \xc3\xa9\",11,14\n"
+                          "\"\x80 \xff cut\xc3\",11,14\n");
     std::ostringstream out, err;
     ASSERT_EQ(runPlanner({"--format", "ecsv", test::workedSettingsPath(), "--targets", "-"}, in, out, err), 0)
         << err.str();
@@ -136,6 +208,9 @@
                              " \xc3\xa9,V,"),
               std::string::npos)
         << out.str();
+    EXPECT_NE(out.str().find("\n" + replaced + " " + replaced + " cut" + replaced + ",V,"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(isUtf8(out.str())) << out.str();
 }
 
 }  // namespace
